SilentJsonChange builds its refusals by hand at each place that finds something wrong. Every one glues its own ": ..." text onto the line and column, and the code of a raw control character is formatted in two places with the same arguments. The object and array tracking also tests again and again whether anything is open at all. This makes it easy for one message to drift from the others, or for a new check to forget a guard. Please remove this repetition so that each rule stands in one place. The returned texts, reported positions and order of the checks must stay exactly as they are.

SilentJsonChange returns a sentence that starts with a line and column and goes on with what is wrong there. Today `at` supplies only the first half, "Line %1, column %2", and each of the four returns appends a literal that has to begin with a colon and a space. Nothing enforces that convention. A fifth check that forgot the colon would compile and would read badly.

The two control character returns repeat more than that. Both convert `c` with `int(uchar(c))` and both pass the width 4, the base 16 and a '0' fill to `arg`. The sentences around the number differ for a good reason: inside a text the user can write an escape instead, while outside a text there is nothing to escape. The formatting of the number does not differ, so it should have one home.

The stack has a similar problem. `open` starts empty, so the string branch builds a pointer that may be null, the closing bracket branch asks `!open.empty()`, and the comma branch asks it again before it looks at `open.back().object`. The string branch then tests `top->object && top->expectingKey`, although an array is pushed with `expectingKey` false and a comma sets it only in an object. The `object` test there adds nothing.

For the messages I turn `at` into `problemAt`, which takes the rest of the sentence and puts the colon in itself. Beside it I add `controlCharacterAt`, which takes a wording with %1 in it, fills in the code of the byte at the offset and hands the result to `problemAt`. I pass the whole wording and not a flag such as "inside a text", because the first sentence uses the number twice and the second uses it once. Full sentences at the call sites also stay easy to search for.

One detail in `problemAt` matters. The problem text can quote a key from the user's file, and a key may itself contain %1. If that text became part of the template before the line number was filled in, `arg` would replace the user's %1 with the line. So I fill in line and column first and then append the problem with a plain `+`, and a comment says why. The duplicate key text is likewise completed with its own `arg(key)` before it is passed on, so a key named %1 comes out as written, just as it does now.

For the stack I let `open` start with one default `Container` that stands for the top level. Its `object` and `expectingKey` are both false, so a string at the top level is never taken for a key, which is what the null pointer check achieves today. The string branch can then bind a reference to `open.back()` and ask only for `expectingKey`. The comma branch becomes a single assignment of `object` to `expectingKey`: true in an object, false in an array, where it was false already.

The closing bracket keeps a guard, now `open.size() > 1`. In valid JSON the brackets nest, so the bottom entry would never be popped anyway. But `open.back()` is now used without a test, and an unmatched bracket must not empty the vector. Dropping the guard would save a few characters and turn a harmless case into undefined behaviour. I considered keeping the empty stack and hiding the tests in a small helper that returns a pointer, but every user of that helper would still have to check for null.

Take the text `{"a":1,"a":2}`. In the present code the brace pushes an entry that expects a key, the first "a" is stored and the flag goes false, and the comma sets it again. The second "a" starts at offset 7 and is found in `keys`. The result is: Line 1, column 8: the key "a" stands twice in one object; only the last would be read. With the new lines the same steps run on the second entry of `open` instead of the first. `problemAt` gets offset 7 and the sentence without its colon, and the returned text is identical.

Now take an array that holds a single text made of the raw byte 0x01. The bracket is at offset 0, the quote at 1 and the byte at 2. The present code calls `at` with 2 and formats the number itself, which gives: Line 1, column 3: a raw control character (U+0001) inside a text; write it as \u0001. In the new code `controlCharacterAt` reads the same byte back with `json.at(offset)` and replaces both places of %1, so the sentence is the same to the letter.

The order of the checks does not move. The byte order mark is still tested before the string state, the control character test still comes first inside a string, and outside a string it is still the last branch, with tab, line feed and carriage return excepted. The caller in GiftListJson.cpp depends on an empty result meaning that the file reads back exactly, and none of these conditions changes when a sentence is returned.

Tests should pin whole sentences and not just the fact that something is returned, since the joining of the two halves is what moves. I would cover each of the four sentences once, plus a duplicate key named %1. For the stack, useful cases are an array of equal strings, the same key in two sibling objects, and a duplicate key that follows a nested object or array. The first two must give an empty text, and the last must be reported at the second key.

@@ -17,8 +17,8 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// One open bracket: whether it is an object, whether the next string is a key, and the keys seen
-// in it so far.
+// One open bracket, or the top level of the text (the defaults): whether it is an object, whether
+// the next string is a key, and the keys seen in it so far.
 struct Container {
     bool object = false;
     bool expectingKey = false;
@@ -32,13 +32,23 @@
     return document.array().at(0).toString();
 }
 
-QString at(const QByteArray& json, qsizetype offset)
+// The sentence about a problem at that offset: its line and column, then what is wrong there.
+QString problemAt(const QByteArray& json, qsizetype offset, const QString& problem)
 {
     const QByteArray before = json.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     // The column counts UTF-16 units of the line, not bytes: "é" is two bytes but one column.
     const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
-    return QStringLiteral("Line %1, column %2").arg(before.count('\n') + 1).arg(column);
+    // The problem is appended, not filled in: it may quote a key that itself contains "%1".
+    return QStringLiteral("Line %1, column %2: ").arg(before.count('\n') + 1).arg(column) + problem;
+}
+
+// The same for the raw control character at that offset: every %1 in the problem becomes its code,
+// as four hex digits.
+QString controlCharacterAt(const QByteArray& json, qsizetype offset, const QString& problem)
+{
+    const int code = uchar(json.at(offset));
+    return problemAt(json, offset, problem.arg(code, 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -47,31 +57,34 @@
 {
     // A mark at the very start is skipped; only later ones are reported.
     const qsizetype start = json.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    std::vector<Container> open;
+    // The first entry stands for the top level and is never popped, so open.back() always exists.
+    std::vector<Container> open(1);
     qsizetype stringStart = -1;
     for (qsizetype i = start; i < json.size(); ++i) {
         const char c = json.at(i);
         // Checked before the string state, so a mark both inside and outside strings is reported.
         if (uchar(c) == 0xEF && json.mid(i, kByteOrderMark.size()) == kByteOrderMark)
-            return at(json, i) + QStringLiteral(": a raw U+FEFF (byte order mark) would be lost; write it as \\ufeff.");
+            return problemAt(json, i,
+                             QStringLiteral("a raw U+FEFF (byte order mark) would be lost; write it as \\ufeff."));
         if (stringStart >= 0) {
             if (uchar(c) < 0x20)
-                return at(json, i) + QStringLiteral(": a raw control character (U+%1) inside a text; write it as \\u%1.")
-                                         .arg(int(uchar(c)), 4, 16, QLatin1Char('0'));
+                return controlCharacterAt(
+                    json, i, QStringLiteral("a raw control character (U+%1) inside a text; write it as \\u%1."));
             if (c == '\\') {
                 ++i;
             } else if (c == '"') {
-                Container* top = open.empty() ? nullptr : &open.back();
-                // An object starts out expecting a key, and a comma in it expects one again; only
-                // the first string after that is a key, never a value.
-                if (top && top->object && top->expectingKey) {
+                Container& top = open.back();
+                // Only an object ever expects a key: at its start, and again after each comma in
+                // it. Only the first string after that is a key, never a value.
+                if (top.expectingKey) {
                     const QString key = decodedKey(json.mid(stringStart, i + 1 - stringStart));
-                    if (top->keys.contains(key))
-                        return at(json, stringStart) + QStringLiteral(": the key \"%1\" stands twice in one object; "
-                                                                      "only the last would be read.")
-                                                           .arg(key);
-                    top->keys.insert(key);
-                    top->expectingKey = false;
+                    if (top.keys.contains(key))
+                        return problemAt(json, stringStart,
+                                         QStringLiteral("the key \"%1\" stands twice in one object; "
+                                                        "only the last would be read.")
+                                             .arg(key));
+                    top.keys.insert(key);
+                    top.expectingKey = false;
                 }
                 stringStart = -1;
             }
@@ -83,13 +96,12 @@
             open.push_back({true, true, {}});
         else if (c == '[')
             open.push_back({false, false, {}});
-        else if ((c == '}' || c == ']') && !open.empty())
+        else if ((c == '}' || c == ']') && open.size() > 1)
             open.pop_back();
-        else if (c == ',' && !open.empty() && open.back().object)
-            open.back().expectingKey = true;
+        else if (c == ',')
+            open.back().expectingKey = open.back().object;
         else if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return at(json, i) + QStringLiteral(": a raw control character (U+%1) in the file.")
-                                     .arg(int(uchar(c)), 4, 16, QLatin1Char('0'));
+            return controlCharacterAt(json, i, QStringLiteral("a raw control character (U+%1) in the file."));
     }
     return {};
 }
